When a web address is refused because its last path segment holds a control character, the problem text only says that there is one. Such characters are usually invisible when printed, so the text should also give the first one's code and its position in the decoded segment.

The control character branch runs `std::any_of` over `decoded` with a lambda that matches bytes below 0x20 and the byte 0x7f. `std::any_of` gives only a yes or no, so `problem` ends up as a fixed sentence and the information about which byte matched is lost. Someone who prints the address next to that sentence probably sees nothing wrong, because a carriage return or a NUL has no visible shape. The tool in `tools/kivo_download/main.cpp` takes its file name from a given address through this function, so a stray line ending there is a plausible way to reach this branch.

I replace the search with `std::find_if`, which keeps the position, and declare the iterator in the `else if` itself, so that it exists only where it is needed. `std::string_view` already requires C++17, so that form of `if` is available. The condition moves unchanged into a small named predicate, which keeps the branch readable. I write the code as `0x0D` rather than `%0D`: the character may stand raw in the address, and a percent sign in a message is awkward if a caller ever passes it on as a format string.

For a last segment `file.bin%0D`, the decoded text has nine bytes. Today the problem reads "the address's last path segment holds a control character". With the change, the same sentence continues with " (0x0D, byte 9 of 9 once decoded)". For `a%00b` the addition is " (0x00, byte 2 of 3 once decoded)". The position counts from 1 and refers to the decoded bytes, so the text says so explicitly.

If a segment holds several control characters, the first one is reported, which is enough to start cleaning the address. The existing sentence stays as the beginning of the text, but a caller that compares the whole text would notice the difference, and that still has to be checked. The refusal itself stays the same, since the function still returns false whenever `problem` is not empty. A test should pin down a carriage return at the end, a NUL in the middle, the byte 0x7f, and a segment with two control characters.

@@ -20,6 +20,18 @@
                               url[end] == '-' || url[end] == '.'))
     ++end;
   return url.compare(end, 3, "://") == 0 ? end + 3 : 0;
+}
+
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The code of `c` as two hexadecimal digits, for a message: "0x0A" for a line feed.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[u >> 4], kDigits[u & 0x0F]};
 }
 
 }  // namespace
@@ -53,11 +65,12 @@
     problem = "the address's last path segment is \"" + decoded + "\"";
   } else if (decoded.find('/') != std::string::npos) {
     problem = "the address's last path segment holds an encoded \"/\"";
-  } else if (std::any_of(decoded.begin(), decoded.end(), [](char c) {
-               const auto u = static_cast<unsigned char>(c);
-               return u < 0x20 || u == 0x7f;
-             })) {
-    problem = "the address's last path segment holds a control character";
+  } else if (const auto control = std::find_if(decoded.begin(), decoded.end(), IsControl);
+             control != decoded.end()) {
+    // Such a character is rarely visible in print, so the first one is named by code and position.
+    problem = "the address's last path segment holds a control character (" + HexByte(*control) + ", byte " +
+              std::to_string(control - decoded.begin() + 1) + " of " + std::to_string(decoded.size()) +
+              " once decoded)";
   }
   if (!problem.empty()) return false;
   name = std::move(decoded);
